The simulate command has a currents mode, but no option names the transistor whose current should be followed, and the CSV file holds just the time and the node voltages. Someone who wants current figures from a batch run cannot get them. Please add a `--device` option for currents mode that picks a device by its label, so that the plot can draw its current and the CSV file records it along with the supply current. Misuse or an unknown label should give a clear error. Runs without the option must keep their present CSV layout.

The gap shows most clearly in the CSV code. `Header` writes `time_ns` followed by one column per entry of `m.nodeList`, and `PlottedStep` writes the time and the voltage of each of those nodes. Neither looks at a current, so a run made with `--mode currents` produces a CSV file that holds voltages alone.

The request has the same gap. `ReadRequest` copies the values of `start`, `stop`, `watch`, `csv` and `png` into `SimRequest`, and none of these names a device. The simulator itself is ready for one: its state has a device list and a chosen item that defaults to none, `SelectDeviceCurrent` makes the choice, and the plot already draws the chosen device's current in currents mode. What is missing is the path from the command line to that choice.

I add a `device` field to the request and read it in the same loop as the other text options. An empty value therefore means the same as an absent option, which is how the node names already behave. The label stays text at this stage, because the list it refers to belongs to the extracted circuit and has to be searched later.

Two combinations make no sense and can be refused straight from the request. A device in time or dc mode has no current curve to feed, so it gets "--device needs --mode currents". A device with neither a CSV nor a PNG file would change nothing the user can see, so it gets "--device needs --csv or --png". I prefer an error to silently ignoring the option, since a script would otherwise look as if it had worked.

The lookup belongs in `ApplySettings`, right after the loop that resolves the node names. `FindDevice` compares the label with each entry of `deviceList` and returns the first match or -1, in the manner of `FindNode`. I test for -1 before calling `SelectDeviceCurrent`, and I also treat a refusal by that function as an unknown device, so a choice that was not taken can never lead to current columns.

Matching the exact label is stricter than accepting a position in the list, but a position would mean little to someone writing a script and could shift when the layout changes. The cost is that the user has to know how labels are written, and I still have to check their exact form where the list is filled. The error therefore quotes up to eight of them. With eleven devices, it ends with "and 3 more"; with an empty list, it says that the circuit has none. Eight is enough to show the form without flooding a one-line message.

For the CSV file, I append the currents after the voltages instead of placing them beside the time. A reader that takes the voltage columns by position then still finds them in the same place when the option is used. The supply current comes first as `idd_ua`, and the device follows under its label with `_ua` added, so both headings carry their unit the way `time_ns` does.

The unit matters because of the formatting. Voltages are written with `FormatFixed` and four decimals. A supply current of 3.2e-4 A written in amperes that way would become 0.0003 and lose most of its information. Multiplied by 1e6, it becomes 320.0000, and a device current of 1.5e-7 A becomes 0.1500. Microamperes with four decimals resolve a tenth of a nanoampere and keep the fixed notation used in the rest of the row.

Take a circuit with listed nodes `in` and `out`, at 1 ns, with 5 V and 0.0312 V on them, a supply current of 3.2e-4 A and a device labelled `N1` carrying 1.5e-4 A. Today, the heading is `time_ns,in,out` and the row is `1.0000,5.0000,0.0312`, whatever the currents are. With `--device N1`, the heading becomes `time_ns,in,out,idd_ua,N1_ua` and the row becomes `1.0000,5.0000,0.0312,320.0000,150.0000`. `ChosenDeviceCurrent` gives an absolute value, so the device column carries no sign, while the supply column is written with whatever sign the simulator keeps in `IDD`.

A device label goes into the heading, so it needs the same care as a node name. The quoting now sits inside `NodeName`, tied to a node number. I move it into `CsvField`, which takes any text, makes it valid UTF-8 and quotes it when it holds a comma, a quote or a line break. `NodeName` keeps the range check and passes the name on, so node headings come out as before. A label such as `N1,out` becomes `"N1,out_ua"`, still a single field.

The view could decide about the extra columns by looking at `currentDevice` in the simulation state. I pass it an explicit `currents` flag instead, set from whether the request names a device. That way, the CSV layout depends on what the user asked for, and a device that some other step had preselected could not add columns to a run without the option. That keeps the promise to existing scripts without relying on how the state is initialised.

The flag is also what makes the heading safe. `Header` indexes `deviceList` with `currentDevice`, and it does so only when the request named a device. By the time the view exists, that device should have been selected, because `ApplySettings` returns an error otherwise. The dc branch of the heading needs no current columns, since the request check already restricts the option to currents mode.

The plot needs no new code here. It receives every plotted step as before and takes the chosen device from the simulation state. I only extend the comment on `PlottedStep`, which would otherwise describe rows of voltages alone, and give the option a help text that states its mode and its need for an output file.

Tests should pin the heading and the number of fields per row with the option, using a label taken from the extracted circuit, and should check that the voltage columns match those of the same run without it. A currents run without `--device` should still give the plain time and voltage layout. The error cases to cover are the option in the default mode, the option without an output file, and an unknown label, where the message should quote a real one. It is also worth comparing one recorded value with the simulator's own current for that device, to catch a slip in the scale.

@@ -32,6 +32,7 @@
   uint8_t mode = kSimVoltageTime;
   int modelLevel = kModelLevel3;
   std::string start, stop, watch;
+  std::string device;  // label of the device whose current is followed, empty for none
   std::string csv, png;
 };
 
@@ -56,8 +57,13 @@
   // Absent options leave their field empty, which later means "keep the current setting".
   for (auto [name, target] : {std::pair{"start", &r.start}, std::pair{"stop", &r.stop},
                               std::pair{"watch", &r.watch}, std::pair{"csv", &r.csv},
-                              std::pair{"png", &r.png}})
+                              std::pair{"png", &r.png}, std::pair{"device", &r.device}})
     if (const std::string* v = Value(run, name)) *target = *v;
+  // A device's current exists only in currents mode and shows only in the output files.
+  if (!r.device.empty()) {
+    if (r.mode != kSimCurrents) return "--device needs --mode currents";
+    if (r.csv.empty() && r.png.empty()) return "--device needs --csv or --png";
+  }
   return "";
 }
 
@@ -67,6 +73,28 @@
   for (int k = 1; k <= s.layout.nodes.count; ++k)
     if (s.layout.nodes.nodes[k].name == name) return k;
   return -1;
+}
+
+// Position in the device list of the first item labelled `label`, or -1.
+int FindDevice(const SimulationState& m, const std::string& label) {
+  for (size_t i = 0; i < m.deviceList.size(); ++i)
+    if (m.deviceList[i] == label) return int(i);
+  return -1;
+}
+
+// The most labels that the error for an unknown device quotes.
+constexpr size_t kQuotedDevices = 8;
+
+// The error for a label that no device has; it quotes the first labels of the
+// list, so that their form can be seen.
+std::string UnknownDevice(const SimulationState& m, const std::string& label) {
+  std::string text = "--device: no device labelled " + Quoted(label);
+  const size_t count = m.deviceList.size();
+  if (count == 0) return text + "; the circuit has none";
+  for (size_t i = 0; i < count && i < kQuotedDevices; ++i)
+    text += (i == 0 ? "; the devices are " : ", ") + Quoted(m.deviceList[i]);
+  if (count > kQuotedDevices) text += " and " + std::to_string(count - kQuotedDevices) + " more";
+  return text;
 }
 
 // Applies the options that refer to the extracted circuit; returns an error text.
@@ -86,6 +114,11 @@
     // Stops at the first unknown name; nodes listed before it have already been assigned.
     if (*node < 0) return std::string(name) + ": no node named \"" + *text + "\"";
   }
+  // Without --device the choice in the simulation state stays as it is.
+  if (!r.device.empty()) {
+    const int item = FindDevice(m, r.device);
+    if (item < 0 || !SelectDeviceCurrent(m, item)) return UnknownDevice(m, r.device);
+  }
   // The defaults come from the current state with the length converted to ns, e.g. SimLength 2e-8
   // s is 20 ns.
   double lengthNs = m.SimLength * 1e9, points = m.plotWidth;
@@ -109,7 +142,10 @@
 class CliView : public SimulationView {
  public:
   // Either stream may be null, in which case that output is skipped.
-  CliView(std::ostream* csv, SimulationPlot* plot) : csv_(csv), plot_(plot) {}
+  // With `currents`, which needs a chosen device, the CSV rows end with the supply current and
+  // that device's current.
+  CliView(std::ostream* csv, SimulationPlot* plot, bool currents)
+      : csv_(csv), plot_(plot), currents_(currents) {}
 
   // Not an override: the caller invokes it once before the run; a DC header names the X voltage
   // and the stop node.
@@ -122,15 +158,20 @@
     }
     *csv_ << "time_ns";
     for (int k : m.nodeList) *csv_ << ',' << NodeName(s, k);
+    // The currents follow the voltages, so that the voltage columns keep their places.
+    if (currents_) *csv_ << ",idd_ua," << CsvField(m.deviceList[m.currentDevice] + "_ua");
     *csv_ << '\n';
   }
-  // The plot gets the step first; the CSV row holds the time in ns and each listed node's voltage,
-  // four decimals each.
+  // The plot gets the step first; the CSV row holds the time in ns, each listed node's voltage
+  // and, when asked for, the two currents in uA, four decimals each.
   void PlottedStep(const Simulation& s, int column) override {
     if (plot_) plot_->PlottedStep(s, column);
     if (!csv_) return;
     *csv_ << FormatFixed(s.state.SimTime * 1e9, 0, 4);
     for (int k : s.state.nodeList) *csv_ << ',' << FormatFixed(s.state.nodes[k].V, 0, 4);
+    if (currents_)
+      *csv_ << ',' << FormatFixed(s.state.IDD * 1e6, 0, 4) << ','
+            << FormatFixed(ChosenDeviceCurrent(s) * 1e6, 0, 4);
     *csv_ << '\n';
   }
   // A DC point becomes one X,Y row.
@@ -140,20 +181,24 @@
   }
 
  private:
-  // A node's name as one CSV field: quoted, with its quotes doubled, when it
-  // holds a comma, a quote or a line break.
+  // A node's name as one CSV field.
   static std::string NodeName(const Simulation& s, int k) {
     // An index outside the node table gives an empty name.
-    const std::string name =
-        ValidUtf8(k >= 0 && k <= s.layout.nodes.count ? s.layout.nodes.nodes[k].name : "");
-    // A name with no comma, quote or line break is written as is; a"b becomes "a""b".
-    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    return CsvField(k >= 0 && k <= s.layout.nodes.count ? s.layout.nodes.nodes[k].name : "");
+  }
+  // A text as one CSV field: quoted, with its quotes doubled, when it holds
+  // a comma, a quote or a line break.
+  static std::string CsvField(const std::string& text) {
+    const std::string field = ValidUtf8(text);
+    // A text with no comma, quote or line break is written as is; a"b becomes "a""b".
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     std::string quoted = "\"";
-    for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
   }
   std::ostream* csv_;
   SimulationPlot* plot_;
+  bool currents_;
 };
 
 // Node numbers outside 1 to count, 0 included, are reported as null.
@@ -219,7 +264,7 @@
   Simulation simulation = SimulationOf(s);
   // Axes are drawn before the run so the plotted steps land on them.
   if (plot) plot->DrawAxes(simulation);
-  CliView view(request.csv.empty() ? nullptr : &csv, plot.get());
+  CliView view(request.csv.empty() ? nullptr : &csv, plot.get(), !request.device.empty());
   // The header precedes the first row that RunSimulation sends to the view.
   view.Header(simulation);
   RunSimulation(simulation, &view);
@@ -282,6 +327,7 @@
         {"start", "node that starts the delay (the X node in dc mode)"},
         {"stop", "node that ends the delay (the Y node in dc mode)"},
         {"watch", "node whose frequency and extremes are measured"},
+        {"device", "device whose current is followed (currents mode, with --csv or --png)"},
         {"points", "plot columns of the run (1 to 100000)"},
         {"csv", "write the plotted points to this CSV file"},
         {"png", "write the plot to this PNG file"}},
